The OpenCL program test passes a build as soon as clang reports no diagnostics. That does not show that the program contains a kernel under that define name. If a define name or a guard is misspelled, the front end can see a file with no kernel in it, accept it, and leave the mistake to appear only when makeKernel runs on a device. We want every build in the test's list to be checked for a declared kernel as well as for clean compilation. A failure should name the program, its options and its define. Without an OpenCL clang, these checks should still be skipped.

The present check is `programCompileErrors`. It runs clang with `-fsyntax-only -Wall -Werror` on one `ProgramBuild` and returns whatever clang prints. The test treats an empty text as success, so the only thing it establishes is that the front end has nothing to complain about.

That is weaker than what the layers need. `makeKernel` appends the define name to the option text, and the programs probably use that name to select the kernel, since one file can be built under several names. If the name in the build and the name in the guard disagree, the preprocessor drops the kernel. What remains is at most some helper functions and typedefs, which is still valid OpenCL C. Clang accepts a translation unit without a kernel, and `-Wall` does not object to one.

Take a build with file `Blur.cl` and define name `BLURX`, and suppose the program guards its kernel with `#ifdef BLUR_X`. Under the present lines clang exits with status 0 and prints nothing, so `errors` is empty, the worker moves on, and the test passes. Under the new lines the compile check still passes, but the second check finds no kernel qualifier in the preprocessed text. The failure then starts with `Blur.cl [`, followed by the options and ` -D BLURX]`, and the next line says that no kernel is declared. With the guard spelled `BLURX`, the preprocessed text contains the qualifier and both checks return an empty text.

I look at the preprocessed source because the define name takes effect there. Running clang with `-E` strips comments, resolves the conditionals and expands macros, so a kernel qualifier hidden behind a macro is still found, and a kernel mentioned only in a comment is not. Searching the raw program file would get both of those wrong. Generating code and looking for kernel symbols would also work, but the spelling of the result depends on the target and the clang version, which is more than this question needs.

The `-P` flag matters as much as `-E`. Without it, the preprocessor writes line markers that carry the path of the program file. If a directory in `OPENCL_PROGRAM_DIR` is called `kernel`, the marker alone would satisfy the search and the check would prove nothing. With `-P` the markers are gone, and the search sees only the text that the compiler proper would receive.

The search must match whole words. OpenCL C accepts both `__kernel` and `kernel`, so both spellings have to count. An identifier such as `kernel_enqueue_flags_t` or `my_kernel` must not count, because it declares no kernel. The pattern `\b(__)?kernel\b` gives this result, since an underscore is a word character and therefore no boundary falls inside those identifiers. The check does not count kernels or compare their names, because a `ProgramBuild` holds only a file, a define name and options, and says nothing about what its kernel is called.

Both checks need the same command apart from the flags, so `runClang` takes the flags as `mode` and returns the exit status together with the output. For the compile check the command text stays as it is now, and its result is still the whole output, so a diagnostic printed with status 0 continues to count as a failure. The kernel check needs the status separately, because its output is normally the preprocessed program and is not empty on success. If preprocessing fails, for instance on an `#error`, it returns clang's own output instead of a misleading message about a missing kernel. When `popen` fails, the status is -1 and the output says which command could not run, so both checks report that too.

I make this a second test instead of folding it into `CompileUnderEveryOptionText`. The two questions are different, and the name of the failing test then says which one has the wrong answer. The price is a second clang process for each build, but that process only preprocesses, so it should be cheap next to the semantic analysis. The existing test keeps its name and its meaning.

Two tests over the same builds need the same worker loop, so the loop becomes `buildFailures`, which takes the check as a function pointer. It keeps the shared counter, the mutex around `failures` and the three threads, and it returns the collected texts instead of raising them. Each test then calls `ADD_FAILURE` on its own thread, after the workers have joined, as happens now. The pattern in `declaresKernel` is a function-local static that several workers can reach at once. That is safe, because its initialisation is synchronised by the language and searching does not modify it.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Placed in `buildFailures` it would not even fit, since that function returns a vector. Only the condition moves into `clangMissing`, and both tests that start clang consult it before they do anything else.

The matching rule deserves a small test of its own, because a pattern that matches too much would make the new check pass silently. That test pins both spellings, a qualifier on its own line after other declarations, an empty text, and the two identifiers that merely contain the word. It works on literal strings and starts no process, so it also runs on a machine without clang. The opening comment of the test has to mention the kernel requirement too, because it currently promises only compilation.

@@ -1,12 +1,14 @@
 // Every program of the OpenCL image layers compiles with clang's OpenCL C
 // 1.2 front end under every option text its layers can hand to makeKernel
 // (the texts come from the layers' own option functions, followed by the
-// define name as makeKernel appends it).
+// define name as makeKernel appends it), and declares a kernel under each of
+// them: a misspelt define name leaves a program that compiles but is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +22,44 @@
   std::string file, defineName, options;
 };
 
-// clang's diagnostics for one build, empty when it compiles cleanly.
-std::string programCompileErrors(const ProgramBuild& b) {
-  const std::string command = std::string(OPENCL_CLANG) + " -x cl -cl-std=CL1.2 -fsyntax-only -Wall -Werror " +
+struct ClangRun {
+  int status;
+  std::string output;  // diagnostics included; never empty when status is not 0
+};
+
+// Runs clang on one build; `mode` holds the flags that say what to do with it.
+ClangRun runClang(const std::string& mode, const ProgramBuild& b) {
+  const std::string command = std::string(OPENCL_CLANG) + " -x cl -cl-std=CL1.2 " + mode + " " +
                               b.options + " -D " + b.defineName + " " + OPENCL_PROGRAM_DIR + "/" + b.file + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "could not run " + command;
+  if (!pipe) return {-1, "could not run " + command};
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   const int status = pclose(pipe);
   if (status != 0 && out.empty()) out = "exit status " + std::to_string(status);
-  return out;
+  return {status, out};
+}
+
+// clang's diagnostics for one build, empty when it compiles cleanly.
+std::string programCompileErrors(const ProgramBuild& b) {
+  return runClang("-fsyntax-only -Wall -Werror", b).output;
+}
+
+// Whether preprocessed OpenCL C holds the kernel qualifier, in either
+// spelling, as a word of its own.
+bool declaresKernel(const std::string& preprocessed) {
+  static const std::regex qualifier("\\b(__)?kernel\\b");
+  return std::regex_search(preprocessed, qualifier);
+}
+
+// Empty when the preprocessed build still declares a kernel.  -P leaves out
+// the line markers, whose paths could hold the word too.
+std::string programKernelErrors(const ProgramBuild& b) {
+  const ClangRun run = runClang("-E -P", b);
+  if (run.status != 0) return run.output;
+  if (!declaresKernel(run.output)) return "no kernel is declared under this define name";
+  return "";
 }
 
 std::vector<ProgramBuild> programBuilds() {
@@ -79,9 +107,12 @@
   return builds;
 }
 
-TEST(ImagePrograms, CompileUnderEveryOptionText) {
-  if (std::string(OPENCL_CLANG).empty() || std::string(OPENCL_CLANG).find("NOTFOUND") != std::string::npos)
-    GTEST_SKIP() << "no clang for OpenCL C";
+bool clangMissing() {
+  return std::string(OPENCL_CLANG).empty() || std::string(OPENCL_CLANG).find("NOTFOUND") != std::string::npos;
+}
+
+// One text for each build in which `check` finds errors.
+std::vector<std::string> buildFailures(std::string (*check)(const ProgramBuild&)) {
   const std::vector<ProgramBuild> builds = programBuilds();
   std::atomic<size_t> next{0};
   std::mutex lock;
@@ -91,14 +122,33 @@
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       for (size_t i = next++; i < builds.size(); i = next++) {
-        const std::string errors = programCompileErrors(builds[i]);
+        const std::string errors = check(builds[i]);
         if (errors.empty()) continue;
         std::lock_guard<std::mutex> hold(lock);
         failures.push_back(builds[i].file + " [" + builds[i].options + " -D " + builds[i].defineName + "]\n" + errors);
       }
     });
   for (std::thread& t : workers) t.join();
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  return failures;
+}
+
+TEST(ImagePrograms, CompileUnderEveryOptionText) {
+  if (clangMissing()) GTEST_SKIP() << "no clang for OpenCL C";
+  for (const std::string& f : buildFailures(programCompileErrors)) ADD_FAILURE() << f;
+}
+
+TEST(ImagePrograms, DeclareAKernelUnderEveryOptionText) {
+  if (clangMissing()) GTEST_SKIP() << "no clang for OpenCL C";
+  for (const std::string& f : buildFailures(programKernelErrors)) ADD_FAILURE() << f;
+}
+
+TEST(ImagePrograms, KernelQualifierIsAWholeWord) {
+  EXPECT_TRUE(declaresKernel("__kernel void f(void) {}"));
+  EXPECT_TRUE(declaresKernel("kernel void f(void) {}"));
+  EXPECT_TRUE(declaresKernel("typedef int t;\n__kernel\nvoid f(void) {}"));
+  EXPECT_FALSE(declaresKernel(""));
+  EXPECT_FALSE(declaresKernel("typedef int kernel_enqueue_flags_t;"));
+  EXPECT_FALSE(declaresKernel("void my_kernel(void) {}"));
 }
 
 }  // namespace
